The tag tests set up a stream over a held frame in two places: once for crafted frames and once for the frames of lame-made files. Both spell out the frame bounds, the reader's limit and the ancillary bit count by hand. Clearing a record before reading a tag into it is likewise repeated wherever a tag is read from a stream. If one copy drifts, crafted and real frames no longer present the reader with the same kind of input. Please have each of these steps described once, with every existing check and its outcome unchanged.

The constructor of FakeFrame ends by turning its bytes into a stream: it calls lyn_stream_init, sets frame_start and frame_next, starts the ancillary reader at anc_offset with the end of the buffer as its limit, skips anc_shift bits, and computes ancillary_bits. check_lame_file does the same for a frame cut out of a file, with frame in place of bytes and offset in place of anc_offset. The only real difference is that the file version has no bit shift. The two blocks encode one convention, namely what tag_parse is given as the current frame.

The second repetition is smaller. The parse helper pairs tag_init with tag_parse so that a test cannot read into a stale record, but it accepts only a FakeFrame. check_lame_file holds plain lyn_stream objects, so it writes the pair out twice, once for the hand-built stream and once for the stream that the engine has decoded. The cause is the parameter type, since parse needs nothing from the FakeFrame except its stream member.

I put the stream setup into a free function, stream_over, which takes the bytes, the frame length, the ancillary offset and an optional shift, and returns the lyn_stream by value. The alternative that the code suggests is to build a FakeFrame in check_lame_file too. That fits badly, because FakeFrame's constructor takes a payload to place inside a crafted frame, whereas the lame frame already exists whole and must be read exactly as it is. A function over a byte vector serves both without giving FakeFrame a second way of being built.

Returning the stream by value is safe here. lyn_stream is a plain struct, and its one owned pointer is the Layer III reservoir, which a stream that has only been initialised should not have allocated yet. What does matter is lifetime: the stream points into the vector, so the vector has to outlive it and must not be resized. In FakeFrame both are members of the same object, and in check_lame_file the frame vector is a local declared just before the stream. I state the requirement in the comment on the function.

The order inside the FakeFrame constructor also matters. Skipping a partial byte makes lyn_bit_skip fill the reader's cache from the buffer, so the payload must already be in place. Moving the setup into the member initialiser list would look tidier, but it would cache bytes from before the payload is written whenever anc_shift is nonzero. I therefore assign the stream at the end of the constructor body, where the setup happens today. The condition around the skip can go, because lyn_bit_skip with 0 bits on a freshly initialised reader leaves next, cache and count as they are.

Two examples show that the values hold. For a crafted frame of 417 bytes with anc_offset 36 and anc_shift 3, the present lines give (417 - 36) * 8 - 3, which is 3045 ancillary bits, and a reader with 53 unread bits in its cache. stream_over performs the same calls and the same arithmetic, so it gives the same. For a 417-byte frame from a file with offset 36, the present lines give 3048 bits and an empty cache. The new call leaves the shift at its default of 0 and also gives 3048 bits, with the skip doing nothing.

For reading, I make parse take a const lyn_stream reference and keep an overload for FakeFrame that passes its stream on. The tests that hand a FakeFrame to parse then stay as they are. The overloads cannot be confused, because a lyn_stream does not convert to a FakeFrame. In check_lame_file the first read remains an ASSERT_EQ and the second remains an EXPECT_EQ, so a failure stops or continues the check just as it does now.

No new test is needed, since this changes how the inputs are assembled and not what is expected of the reader. The existing expectations already pin the result: the comparisons with the recorded readings cover the file path, and the comparison of again with tag ties the hand-built stream to the engine's own. The thing to confirm is that the crafted frames with a nonzero shift still parse, because they depend on the order described above.

@@ -16,6 +16,23 @@
 using namespace trevo_test;
 
 namespace {
+
+// A stream whose current frame is the first `length` of `bytes`, which must
+// outlive it; the bytes after those are the guard. The ancillary data starts
+// `anc_offset` bytes into the frame (plus `anc_shift` bits) and runs to the
+// frame's end.
+lyn_stream stream_over(const std::vector<unsigned char> &bytes, size_t length, size_t anc_offset,
+                       unsigned anc_shift = 0)
+{
+    lyn_stream stream;
+    lyn_stream_init(&stream);
+    stream.frame_start = bytes.data();
+    stream.frame_next = bytes.data() + length;
+    lyn_bit_init(&stream.ancillary, bytes.data() + anc_offset, bytes.data() + bytes.size());
+    lyn_bit_skip(&stream.ancillary, anc_shift);
+    stream.ancillary_bits = static_cast<unsigned>((length - anc_offset) * 8 - anc_shift);
+    return stream;
+}
 
 // A frame held in a buffer with guard bytes, and a stream whose ancillary
 // data starts `anc_offset` bytes into it (plus `anc_shift` bits).
@@ -40,13 +57,8 @@
             if (anc_shift && at + 1 < length)
                 bytes[at + 1] |= static_cast<unsigned char>(payload[i] << (8 - anc_shift));
         }
-        lyn_stream_init(&stream);
-        stream.frame_start = bytes.data();
-        stream.frame_next = bytes.data() + length;
-        lyn_bit_init(&stream.ancillary, bytes.data() + anc_offset, bytes.data() + bytes.size());
-        if (anc_shift)
-            lyn_bit_skip(&stream.ancillary, anc_shift);
-        stream.ancillary_bits = static_cast<unsigned>((length - anc_offset) * 8 - anc_shift);
+        // Only now: skipping bits already reads the payload into the cache.
+        stream = stream_over(bytes, length, anc_offset, anc_shift);
     }
 
     // Stores the CRC of the first `at` bytes at at..at + 1 (190 where the
@@ -120,11 +132,14 @@
     return a;
 }
 
-int parse(encoder_tag_record *record, const FakeFrame &frame)
+// Reads the tag of the stream's current frame into a cleared record.
+int parse(encoder_tag_record *record, const lyn_stream &stream)
 {
     tag_init(record);
-    return tag_parse(record, &frame.stream);
-}
+    return tag_parse(record, &stream);
+}
+
+int parse(encoder_tag_record *record, const FakeFrame &frame) { return parse(record, frame.stream); }
 
 }  // namespace
 
@@ -370,16 +385,10 @@
     unsigned bitrate = kbps[static_cast<unsigned char>(data[2]) >> 4] * 1000;
     size_t length = 144 * bitrate / 44100 + ((data[2] >> 1) & 1);
     std::vector<unsigned char> frame(data.begin(), data.begin() + length + LYN_GUARD_BYTES);
-    lyn_stream stream;
-    lyn_stream_init(&stream);
-    stream.frame_start = frame.data();
-    stream.frame_next = frame.data() + length;
-    lyn_bit_init(&stream.ancillary, frame.data() + offset, frame.data() + frame.size());
-    stream.ancillary_bits = static_cast<unsigned>((length - offset) * 8);
-
-    encoder_tag_record tag;
-    tag_init(&tag);
-    ASSERT_EQ(tag_parse(&tag, &stream), 0);
+    const lyn_stream stream = stream_over(frame, length, offset);
+
+    encoder_tag_record tag;
+    ASSERT_EQ(parse(&tag, stream), 0);
     EXPECT_EQ(bool(tag.present & TAG_XING_SIGNATURE), want["info"] == "0");
     ASSERT_TRUE(tag.present & TAG_HAS_XING);
     ASSERT_TRUE(tag.present & TAG_HAS_LAME);
@@ -419,8 +428,7 @@
     lyn_stream_buffer(&engine, whole.data(), whole.size());
     ASSERT_EQ(lyn_frame_decode(&decoded, &engine), 0) << lyn_stream_errorstr(&engine);
     encoder_tag_record again;
-    tag_init(&again);
-    EXPECT_EQ(tag_parse(&again, &engine), 0);
+    EXPECT_EQ(parse(&again, engine), 0);
     EXPECT_EQ(again.present, tag.present);
     EXPECT_EQ(again.xing_frames, tag.xing_frames);
     EXPECT_EQ(again.music_check, tag.music_check);
